On a chip in a row too long to show whole, the keyboard can jump to either end, but Page Up and Page Down do nothing in the row. They should move the focus about one view's width along, so long rows are quick to cross without the mouse.

`goToEnd` rejects every key except `Qt::Key_Home` and `Qt::Key_End`, so Page Up and Page Down on a chip return false and the row does not act on them. For those two keys the target is simply `chips.first()` or `chips.last()`. In a long row that leaves nothing between a jump to the very end and moving chip by chip.

I could answer the page keys by only scrolling, as the arrow buttons do, but the focused chip could then be left out of view. Moving the focus is better: the row already brings a chip that takes the focus into view. It also keeps the rule in the comment after `setFocus`, that a checked chip's choice moves with the focus. `goToEnd` already collects the chips that can take the focus, so only the choice of target has to differ. For a page key I start at the far end and walk towards `from`, stopping at the first chip whose geometry, united with that of `from`, is no wider than the viewport.

Take ten chips, each 100 pixels wide with 8 between them, in a 400-pixel viewport, with the focus on the first. Today Page Down returns false. With the change, the span to the fourth chip is 424 pixels, which is too wide, and the span to the third is 316, so the third takes the focus. A second Page Down reaches the fifth. If the chips are 300 pixels wide, no neighbour fits beside `from`, and the walk stops at the adjacent chip, so the key still makes progress.

On the last chip, Page Down keeps the focus there and counts as handled, just as End does. When `bar()->maximum()` is 0 the row has no pages, so the keys are left to the surrounding page. The walk relies on meeting `from`, so a page key from a widget outside the collected chips is declined. Tests should pin down the third-chip example and its Page Up mirror, the wide-chip case, both ends, and a row that fits whole.

@@ -219,7 +219,10 @@
 
 bool ChipRow::goToEnd(QWidget *from, int key)
 {
-    if (key != Qt::Key_Home && key != Qt::Key_End)
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // A row that holds all its chips has no pages: those keys are left to the page around it.
+    if (!toEnd && !(byPage && bar()->maximum() > 0))
         return false;
     QList<QWidget *> chips;
     for (int i = 0; i < chips_->count(); ++i) {
@@ -227,10 +230,20 @@
             && chip->focusPolicy() != Qt::NoFocus)
             chips.append(chip);
     }
-    if (chips.isEmpty())
-        return false;
-    auto *target = key == Qt::Key_Home ? chips.first() : chips.last();
-    target->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (chips.isEmpty() || (byPage && !chips.contains(from)))
+        return false;
+    const bool back = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    qsizetype at = back ? 0 : chips.size() - 1;
+    if (byPage) {
+        // The farthest chip that fits in one view together with `from`, or else the one beside it.
+        const int shown = area_->viewport()->width();
+        const qsizetype step = back ? 1 : -1;
+        while (chips.at(at) != from && chips.at(at + step) != from
+            && chips.at(at)->geometry().united(from->geometry()).width() > shown)
+            at += step;
+    }
+    auto *target = chips.at(at);
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // As the arrows do in a group of choices: the checked chip's choice moves with the focus.
     auto *chosen = qobject_cast<QAbstractButton *>(from);
     auto *next = qobject_cast<QAbstractButton *>(target);
